The memory manager tests look at only a few bytes of the blocks they hold. The thread test compares just the first byte, and the realloc test relies on one repeated value, so overlapping blocks, misplaced copies or damage in the middle of a block can pass unnoticed.

We want these tests to check block contents over their full length: blocks that grow, blocks that stay live while others are freed and taken again, private pool blocks and blocks used by many threads. Zeroed memory should also be checked after reuse. Existing guarantees must stay covered.

An allocator makes one central promise: the bytes of a live block belong to its holder and to nobody else. These tests check addresses, bucket sizes and counters closely, but they check that promise only by sampling. In the thread test, each block gets its first and last byte set to the thread number. When the block is taken off the live list, only p[0] is compared. The last byte is written and never read, and the bytes between are neither written nor read.

Take a 1000-byte block in that test and suppose another block overlaps its bytes 500 to 507. The present comparison looks at p[0], finds the thread number and leaves failures at 0. Blocks still live when a thread finishes are freed with no comparison at all. Two blocks of the same thread also carry the same value, so even an overlap at the first byte goes unseen when both belong to one thread.

The realloc test has a related weakness. It fills 16 bytes with 0x5A and later expects 0x5A in each of them. A uniform value proves that something was copied, but not that it landed in the right place. If the move to the 32-byte bucket copied the first 8 bytes twice, all sixteen comparisons would still succeed. The 300-byte heap block has the same limit: it is filled with 0x11, and only byte 299 is compared after it grows to 600.

What I want is content that depends on position and on the block. I use a small pattern in which byte i for a seed is (seed * 31 + i) % 251 + 1. The value is never zero, so it cannot be mistaken for cleared memory. It takes 251 different values in a row before repeating, and 251 is prime, so data displaced by any power-of-two block size does not line up with itself.

With seed 1, byte 0 is 32, byte 8 is 40 and byte 15 is 47. In the duplicated-copy case above, index 8 of the moved block holds 32 instead of 40, so the comparison stops at 8 rather than reaching 16. I let the comparison return the index of the first difference, with the length meaning that everything matches. A failed EXPECT_EQ then reports where the damage starts, which is more useful than a plain false.

I considered simply adding more sampled bytes, for instance reading p[n - 1] as well. That is cheap, but it still misses the middle and still cannot tell one block of a thread from another. I also considered leaning on AddressSanitizer, since the engine poisons free bucket blocks. That only helps in sanitizer builds, and it says nothing when both overlapping blocks are legitimately live. Reading the content back works in every build.

Seeds can repeat modulo 251, so two blocks can carry the same pattern. For that reason I do not let the pattern carry the overlap question alone. Where a test holds its blocks in a list on one thread, I also sort them by address and check that each one ends at or before the start of the next. In the thread test the seed comes from the thread number and the step, which makes equal patterns uncommon without ruling them out.

In the existing realloc test, the fills become patterns and the comparisons cover whole ranges. The bucket block must keep its 16 bytes in the 32-byte bucket and again in the 1000-byte heap block, with zeros behind them. The check of heap[31] becomes part of a check that bytes 16 to 31 are zero. I fill the 300-byte block before the calls that ask for 100 and 0 bytes, so the test also shows that keeping a block leaves its contents alone.

A new growth test carries one pointer from null through 1, 8, 9 and on to 40000 bytes. The sizes pass through the small buckets, into heap blocks, into the 16384-byte bucket and out again. At each step, everything held so far must match and everything from the old size to the new one must be zero; then the block is filled to its new size. Steps such as 1 to 8 and 200 to 256 stay within one bucket block. There the new bytes must already be zero, because a cleared bucket block is cleared whole, and the header promises zero for new bytes.

A second new test holds 440 blocks of mixed sizes at once, each filled to its last usable byte: the bucket's block size, or the request for a heap block. It frees every other block, checks the survivors, takes the same sizes again and checks everything. The interesting moment is the free itself, because a free block stores its list link in its first 8 bytes. The survivors prove that those links land only in freed blocks. There are eleven sizes, an odd number, so each size loses blocks in some rounds and keeps them in others.

Private pools deserve the same treatment, since they hand out blocks without going through MemAlloc. A pool of 64-byte blocks with 1024-byte pages yields 15 blocks a page, so 40 blocks need 3 pages and leave 5 free. Freeing every third block returns 14, and taking 14 again must not create a fourth page. In the existing 8-byte pool test, I fill all 16383 blocks of the first page as they are handed out and read them back after the second page exists.

Clearing after reuse has a smaller gap. In the request-size test, a block is overwritten only for the requested length before it is freed. For a request of 9 bytes, that dirties 9 of the 16 bytes and leaves 7 untouched. I dirty the whole usable size, free the block, ask for the same size cleared and require zeros throughout. The manager probably returns the same bucket block, but the expectation holds whichever block comes back. The early-block test similarly gets its remaining 7 bytes filled behind the 13-byte text, and the 20 bytes after them must be zero once it grows to 40.

The thread test must keep counting failures in its atomic rather than asserting inside the threads, as it does today. Each live entry now needs its size and seed beside the pointer. A 300-byte block grown to 20000 must keep its 300 bytes and have 19700 zero bytes after them. I take the size from the request there instead of calling Mem_BucketBlockSize, so the threads exercise only the manager functions they already call.

The cost is more byte traffic, mostly from the 16384-byte blocks in the threads. That is some tens of megabytes per thread, which I consider acceptable for a test of this kind, though a run under a sanitizer will be slower. Both new tests on the shared manager compare the heap counters with their starting values at the end, so a leaked heap block would show. The opening comment of the test source lists its subjects, so it should mention block contents too.

@@ -1,5 +1,6 @@
 // Memory manager: bucket selection, realloc rules, counters, MemIsValid, early heap blocks,
-// page layout of a pool, internal faults and many threads at once.
+// page layout of a pool, the bytes of live blocks (checked whole, against a pattern), internal
+// faults and many threads at once.
 #include "core/bucket.h"
 #include "core/error.h"
 #include "core/mem.h"
@@ -7,12 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+// Byte i of seed's pattern: never zero, so it differs from cleared memory, and different at each
+// position of a run of 251 bytes, so bytes copied to a wrong place show up.
+uint8_t PatternByte(uint32_t seed, size_t i)
+{
+    return uint8_t((size_t(seed) * 31 + i) % 251 + 1);
+}
+
+// Writes seed's pattern over the n bytes at p.
+void FillPattern(void* p, size_t n, uint32_t seed)
+{
+    uint8_t* b = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = PatternByte(seed, i);
+}
+
+// The index of the first of the n bytes at p that differs from seed's pattern; n when none does.
+size_t FirstMismatch(const void* p, size_t n, uint32_t seed)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != PatternByte(seed, i))
+            return i;
+    return n;
+}
+
+// A block that a test holds: size bytes at p, filled with seed's pattern.
+struct LiveBlock {
+    uint8_t* p;
+    size_t size;
+    uint32_t seed;
+};
+
+// True when the block still holds its whole pattern.
+bool Intact(const LiveBlock& block)
+{
+    return FirstMismatch(block.p, block.size, block.seed) == block.size;
+}
+
+// True when no two of the blocks share a byte.
+bool NoneOverlap(std::vector<LiveBlock> blocks)
+{
+    auto address = [](const LiveBlock& block) { return reinterpret_cast<uintptr_t>(block.p); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const LiveBlock& a, const LiveBlock& b) { return address(a) < address(b); });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (address(blocks[i - 1]) + blocks[i - 1].size > address(blocks[i]))
+            return false;
+    return true;
+}
+
 // True when all n bytes at p are zero.
 bool AllZero(const void* p, size_t n)
 {
@@ -36,11 +89,14 @@
     }
     EXPECT_TRUE(MemIsValid(early));  // a heap block, although 20 bytes
     std::memcpy(early, "early block!", 13);
+    FillPattern(static_cast<uint8_t*>(early) + 13, 7, 1);  // the rest of its 20 bytes
     MemInit();
     MemInit();
     void* grown = MemRealloc(early, 40, __FILE__, __LINE__);
     ASSERT_NE(grown, early);
     EXPECT_STREQ(static_cast<char*>(grown), "early block!");
+    EXPECT_EQ(FirstMismatch(static_cast<uint8_t*>(grown) + 13, 7, 1), 7u);
+    EXPECT_TRUE(AllZero(static_cast<uint8_t*>(grown) + 20, 20));
     EXPECT_EQ(Mem_BucketBlockSize(grown), 64u);
     MemFree(grown);
     void* early2 = MemAlloc(10, __FILE__, __LINE__, false);
@@ -68,7 +124,15 @@
         } else {
             EXPECT_TRUE(AllZero(p, c.request));
         }
-        std::memset(p, 0xAB, c.request);
+        // Dirtied to its last usable byte and freed; the same request must be all zero again.
+        size_t usable = c.bucket ? c.bucket : c.request;
+        FillPattern(p, usable, uint32_t(c.request));
+        EXPECT_EQ(FirstMismatch(p, usable, uint32_t(c.request)), usable);
+        MemFree(p);
+        p = MemAlloc(c.request, __FILE__, __LINE__, true);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Mem_BucketBlockSize(p), c.bucket);
+        EXPECT_TRUE(AllZero(p, usable));
         MemFree(p);
     }
     EXPECT_EQ(MemAlloc(0, __FILE__, __LINE__, true), nullptr);
@@ -82,35 +146,35 @@
     int64_t start = Mem_GetStats().totalBytes;
     // A 10-byte bucket block grown to 16 stays; to 17 it moves to the 32-byte bucket.
     auto* small = static_cast<uint8_t*>(MemAlloc(10, __FILE__, __LINE__, false));
-    std::memset(small, 0x5A, 16);
+    FillPattern(small, 16, 1);
     EXPECT_EQ(MemRealloc(small, 16, __FILE__, __LINE__), small);
     auto* moved = static_cast<uint8_t*>(MemRealloc(small, 17, __FILE__, __LINE__));
     ASSERT_NE(moved, small);
     EXPECT_EQ(Mem_BucketBlockSize(moved), 32u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(moved[i], 0x5A);
+    EXPECT_EQ(FirstMismatch(moved, 16, 1), 16u);
     EXPECT_TRUE(AllZero(moved + 16, 16));
 
     // A bucket block grown past 256 becomes a heap block.
     auto* heap = static_cast<uint8_t*>(MemRealloc(moved, 1000, __FILE__, __LINE__));
     EXPECT_TRUE(MemIsValid(heap));
-    EXPECT_EQ(heap[31], 0x00);
-    EXPECT_EQ(heap[15], 0x5A);
+    EXPECT_EQ(FirstMismatch(heap, 16, 1), 16u);
+    EXPECT_TRUE(AllZero(heap + 16, 16));
     EXPECT_TRUE(AllZero(heap + 32, 1000 - 32));
 
     // A 300-byte heap block is kept (and still counts 300) for 100 bytes and for 0 bytes.
     int64_t before = Mem_GetStats().totalBytes;
     void* h300 = MemAlloc(300, __FILE__, __LINE__, false);
+    FillPattern(h300, 300, 2);
     EXPECT_EQ(MemRealloc(h300, 100, __FILE__, __LINE__), h300);
     EXPECT_EQ(MemRealloc(h300, 0, __FILE__, __LINE__), h300);
     EXPECT_EQ(Mem_GetStats().totalBytes, before + 300);
+    EXPECT_EQ(FirstMismatch(h300, 300, 2), 300u);  // a kept block keeps its bytes too
     // Growing a heap block keeps its bytes and clears the rest.
-    std::memset(h300, 0x11, 300);
     void* h600 = nullptr;
     h600 = h300;
     MemReallocPtr(&h600, 600, __FILE__, __LINE__);
     ASSERT_NE(h600, h300);
-    EXPECT_EQ(static_cast<uint8_t*>(h600)[299], 0x11);
+    EXPECT_EQ(FirstMismatch(h600, 300, 2), 300u);
     EXPECT_TRUE(AllZero(static_cast<uint8_t*>(h600) + 300, 300));
     EXPECT_EQ(Mem_GetStats().totalBytes, before + 600);
 
@@ -124,6 +188,64 @@
     MemFree(h600);
     MemFree(heap);
     EXPECT_EQ(Mem_GetStats().totalBytes, start);
+}
+
+TEST(Mem, GrowingStepByStepKeepsOldBytesAndClearsNewOnes)
+{
+    MemInit();
+    MemStats start = Mem_GetStats();
+    void* p = nullptr;
+    size_t held = 0;
+    // Through the small buckets, on to heap blocks, into the 16384-byte bucket and out again.
+    for (size_t n : {1, 8, 9, 17, 40, 100, 200, 256, 257, 5000, 16384, 16385, 40000}) {
+        SCOPED_TRACE(n);
+        p = MemRealloc(p, n, __FILE__, __LINE__);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(FirstMismatch(p, held, uint32_t(held)), held);
+        EXPECT_TRUE(AllZero(static_cast<uint8_t*>(p) + held, n - held));
+        FillPattern(p, n, uint32_t(n));
+        held = n;
+    }
+    MemFree(p);
+    EXPECT_EQ(Mem_GetStats().totalBytes, start.totalBytes);
+    EXPECT_EQ(Mem_GetStats().heapBlocks, start.heapBlocks);
+}
+
+TEST(Mem, LiveBlocksKeepTheirBytesWhileOthersGo)
+{
+    MemInit();
+    MemStats start = Mem_GetStats();
+    uint32_t seed = 0;
+    // Takes a block and fills it to its last usable byte.
+    auto take = [&seed](size_t request) {
+        void* p = MemAlloc(request, __FILE__, __LINE__, false);
+        size_t bucket = Mem_BucketBlockSize(p);
+        LiveBlock block{static_cast<uint8_t*>(p), bucket ? bucket : request, seed++};
+        FillPattern(block.p, block.size, block.seed);
+        return block;
+    };
+    std::vector<LiveBlock> blocks;
+    for (int round = 0; round < 40; ++round)
+        for (size_t n : {1, 9, 30, 64, 100, 200, 256, 257, 1000, 16384, 20000})
+            blocks.push_back(take(n));
+    EXPECT_TRUE(NoneOverlap(blocks));
+
+    // Every other block goes: the free list's links may touch only the freed ones.
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        MemFree(blocks[i].p);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        EXPECT_TRUE(Intact(blocks[i])) << "block " << i << ", " << blocks[i].size << " bytes";
+
+    // The same sizes are taken again among the survivors.
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        blocks[i] = take(blocks[i].size);
+    EXPECT_TRUE(NoneOverlap(blocks));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Intact(blocks[i])) << "block " << i << ", " << blocks[i].size << " bytes";
+        MemFree(blocks[i].p);
+    }
+    EXPECT_EQ(Mem_GetStats().totalBytes, start.totalBytes);
+    EXPECT_EQ(Mem_GetStats().heapBlocks, start.heapBlocks);
 }
 
 TEST(Mem, CountersFollowHeapBlocksOnly)
@@ -175,16 +297,50 @@
     MemFree(small);
 }
 
+TEST(Mem, PrivatePoolBlocksKeepTheirBytesWhileOthersGo)
+{
+    static CBucket<64u, 1024u, false> pool;  // 15 blocks a page
+    std::vector<LiveBlock> blocks;
+    for (uint32_t i = 0; i < 40; ++i) {
+        blocks.push_back({static_cast<uint8_t*>(pool.Alloc()), pool.BlockSize(), i});
+        FillPattern(blocks[i].p, blocks[i].size, i);
+    }
+    EXPECT_EQ(pool.PageCount(), 3);
+    EXPECT_EQ(pool.BlocksFree(), 5);
+    EXPECT_TRUE(NoneOverlap(blocks));
+
+    for (size_t i = 0; i < blocks.size(); i += 3)
+        EXPECT_TRUE(pool.Free(blocks[i].p));
+    pool.Check();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i % 3)
+            EXPECT_TRUE(Intact(blocks[i])) << i;
+
+    // The 14 freed blocks serve the next 14 requests: no page is added.
+    for (size_t i = 0; i < blocks.size(); i += 3) {
+        blocks[i].p = static_cast<uint8_t*>(pool.Alloc());
+        FillPattern(blocks[i].p, blocks[i].size, blocks[i].seed);
+    }
+    EXPECT_EQ(pool.PageCount(), 3);
+    EXPECT_EQ(pool.BlocksInUse(), 40);
+    EXPECT_TRUE(NoneOverlap(blocks));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Intact(blocks[i])) << i;
+    pool.Reset();
+}
+
 TEST(Mem, PrivatePoolPagesHandOutBlocksTopDown)
 {
     static CBucket<8u, 131072u, false> pool;  // pools live as long as the process, like their pages
     void* first = pool.Alloc();
     EXPECT_EQ(pool.PageCount(), 1);
     EXPECT_EQ(pool.BlocksFree(), 16382);
+    FillPattern(first, 8, 0);
     uint8_t* prev = static_cast<uint8_t*>(first);
     for (int i = 1; i < 16383; ++i) {
         auto* b = static_cast<uint8_t*>(pool.Alloc());
         ASSERT_EQ(b, prev - 8) << i;
+        FillPattern(b, 8, uint32_t(i));
         prev = b;
     }
     EXPECT_EQ(pool.PageCount(), 1);
@@ -199,6 +355,9 @@
     void* next = pool.Alloc();
     EXPECT_EQ(pool.PageCount(), 2);
     EXPECT_TRUE(pool.Owns(next));
+    // Emptying the first page and adding a second changed no byte of the blocks handed out.
+    for (int i = 0; i < 16383; ++i)
+        ASSERT_EQ(FirstMismatch(static_cast<uint8_t*>(first) - 8 * i, 8, uint32_t(i)), 8u) << i;
 
     int outside = 0;
     EXPECT_FALSE(pool.Free(&outside));  // not one of its blocks: nothing changes
@@ -266,27 +425,34 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<uint8_t*> live;
+            std::vector<LiveBlock> live;
             uint32_t rng = 12345u + t;
             for (int i = 0; i < 20000; ++i) {
                 rng = rng * 1664525u + 1013904223u;
                 if (live.size() < 64 && (rng >> 28) < 10) {
                     size_t n = sizes[(rng >> 8) % 8];
                     auto* p = static_cast<uint8_t*>(MemAlloc(n, __FILE__, __LINE__, false));
-                    p[0] = p[n - 1] = uint8_t(t);
-                    live.push_back(p);
+                    uint32_t seed = uint32_t(t * 20000 + i);
+                    FillPattern(p, n, seed);
+                    live.push_back({p, n, seed});
                 } else if (!live.empty()) {
-                    uint8_t* p = live.back();
+                    LiveBlock block = live.back();
                     live.pop_back();
-                    if (p[0] != uint8_t(t))
+                    if (!Intact(block))
                         ++failures;
-                    if ((rng & 1) && MemIsValid(p))
-                        p = static_cast<uint8_t*>(MemRealloc(p, 20000, __FILE__, __LINE__));
-                    MemFree(p);
+                    if ((rng & 1) && MemIsValid(block.p)) {
+                        block.p = static_cast<uint8_t*>(MemRealloc(block.p, 20000, __FILE__, __LINE__));
+                        if (!Intact(block) || !AllZero(block.p + block.size, 20000 - block.size))
+                            ++failures;
+                    }
+                    MemFree(block.p);
                 }
             }
-            for (uint8_t* p : live)
-                MemFree(p);
+            for (const LiveBlock& block : live) {
+                if (!Intact(block))
+                    ++failures;
+                MemFree(block.p);
+            }
         });
     }
     for (auto& th : threads)
